The tests of VXDomReader's nesting limit use only plain chains of elements. An entity is tried at 201 and 300 levels, far from the limit of 256, and a prefixed element has no accepted case near the limit. What stands at the deepest allowed place goes unchecked, be it an empty element, siblings, text that looks like markup, or an element with many attributes, own or declared. Please cover these cases right at the boundaries, and check there that a refused document stays null, so that an off-by-one in the limits cannot slip through.

The depth tests rest on one generator, `nested`, which repeats `<a>` and then `</a>` the same number of times. Nothing can stand inside the innermost element, so `nested(256)` is always a bare chain. The table of `nestingCountsToItsLimit` passes a number to it and has two rows, 256 accepted and 257 refused. That pins the limit for the simplest shape and says nothing about any other content at the last level.

This matters because `VXDomReader` exists to read documents that come from a server, and those do not look like bare chains. Its header promises that a document beyond the limits is refused before anything is built. A depth counter can be right for start and end tags in pairs and still be wrong for `<a/>`, or drift after many siblings. The present rows would not notice either mistake.

The entity test shows the gap in numbers. The entity holds 200 levels; inside `r` it reaches 201 and passes, and under 100 outer levels it reaches 300 and is refused. A reader that switched from accepting to refusing anywhere between those two depths would satisfy both checks. The limit is 256, so the useful inputs are 56 and 57 outer levels, which make 256 and 257.

The prefixed element has a similar hole on the accepting side. `<p:a/>` alone is read, and `<p:a>` around `nested(256)` makes 257 levels and is refused. Nothing shows that `<p:a>` around 255 levels, exactly 256 in all, is still read. A reader that counted a prefixed element twice would pass today.

The smallest enabling step is to let `nested` take what stands within the innermost element, as a second parameter that is empty by default. `nested(2)` still gives `<a><a></a></a>`, and `nested(2, "x")` gives `<a><a>x</a></a>`. Existing calls keep their meaning, because inserting an empty byte array between the two halves changes nothing.

The alternative is what the entity test does now: spell out both repetitions around `&e;` by hand. That works once, but each further case would repeat the same depth twice in one expression, and a mismatch between the two numbers would give a malformed document instead of a deep one. With the parameter, the depth is stated once, and the expression in the entity test becomes shorter.

For the table, I replace the number column with a `data` column of ready documents. An integer cannot describe an empty element or a comment, while a document can, and the body then only reads `data`. The two existing rows stay as `nested(256)` and `nested(257)`, so no check is lost.

The new rows fall into three groups. An empty element inside 255 levels is the 256th level and passes, while inside 256 levels it is the 257th and is refused. A thousand siblings on the last level pass, because they share that level; 500 empty siblings followed by `<a><a/></a>` inside 255 levels reach 257 and are refused, which catches a counter that falls too far. Text, a comment, a CDATA section and a processing instruction inside 256 levels pass, because none of them is an element, even where they contain the characters `<a>`.

Each row also compares `outcome.document.isNull()` with the opposite of `expected`. An accepted document must have been built, and a refused one must not. `read` starts from a fresh `Outcome`, so the document is null unless the reader fills it. The refusals in the entity test get the same check, since the promise that nothing is built does not depend on how the depth arises.

Take `entities + nested(56, "&e;")` as an example: 56 levels outside and 200 from the entity make 256, so `isRead` must be true. With 57 outside the sum is 257, and the message must be "elements nested too deep". The present lines have no input between 201 and 300, so they cannot tell these two apart. I keep 100 outer levels as a second refused case beside 57.

The limits also meet each other, and the two new tests cover that. `maximalAttributes` is 1000 for one element, and the depth of that element should not matter. So I put an element `b` with 1000 and with 1001 attributes both outermost and inside 255 levels of `a`, where it stands on level 256. The first count must pass and the second must give "too many attributes" in both places. I do not try a document that breaks both limits, because nothing states which message should win, and a test should not fix that by accident.

The other meeting point is the sum of attributes that the document type adds. The header says that it runs over all elements together, so it should hold for elements within each other too. With four attributes declared for `a`, 250 levels make 1000 and pass, and 251 levels make 1004 and are refused. Both depths are below 256, so the refusal can only come from the attributes, and the message confirms it.

I run the same two sums with 200 of the levels held by an entity: 50 outer levels and the entity make 250, and 51 make 251. Elements that come from an entity receive declared attributes like any others. The entity's text is 200 times seven bytes, 1400 in all, so even together with the attribute list it stays well below the 8192 bytes that `maximalDeclarations` allows, and that limit does not blur the result.

I leave line and column out of the new checks. The position of a refusal inside an entity is not stated anywhere that I can rely on, and guessing it would tie the tests to an implementation detail. Acceptance, message and the null document are what a caller of `setContent` depends on, and they are enough to catch an off-by-one in any of these shapes. The reader itself needs no change for this, because every expectation follows from the limits that it already declares.

@@ -47,9 +47,10 @@
 }
 
 // theDepth 2 gives "<a><a></a></a>", which is two levels counting the outermost element.
-QByteArray nested(int theDepth)
-{
-    return "<a>"_ba.repeated(theDepth) + "</a>"_ba.repeated(theDepth);
+// theContent stands within the innermost element: nested(2, "x") gives "<a><a>x</a></a>".
+QByteArray nested(int theDepth, const QByteArray& theContent = {})
+{
+    return "<a>"_ba.repeated(theDepth) + theContent + "</a>"_ba.repeated(theDepth);
 }
 
 } // namespace
@@ -80,6 +81,9 @@
     void declaredAttributesCount();
     void attributesOfADeclaredEntityCount();
     void ownAttributesBesideADocumentTypeMayBeMany();
+    void attributesCountAtAnyDepth_data();
+    void attributesCountAtAnyDepth();
+    void declaredAttributesOfNestedElementsAreAdded();
     void declarationsCountToTheirLimit_data();
     void declarationsCountToTheirLimit();
 };
@@ -111,23 +115,37 @@
 
 void tst_VXDomReader::nestingCountsToItsLimit_data()
 {
-    QTest::addColumn<int>("depth");
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("at the limit") << 256 << true;
-    QTest::newRow("beyond") << 257 << false;
+    QTest::newRow("at the limit") << nested(256) << true;
+    QTest::newRow("beyond") << nested(257) << false;
+    // An empty element is a level like any other.
+    QTest::newRow("empty element at the limit") << nested(255, "<a/>") << true;
+    QTest::newRow("empty element beyond") << nested(256, "<a/>") << false;
+    // Siblings share their level, on the last one too, and do not disturb the count after them.
+    QTest::newRow("siblings at the limit")
+        << nested(255, "<a/><a></a>"_ba.repeated(500)) << true;
+    QTest::newRow("beyond after siblings")
+        << nested(255, "<a/>"_ba.repeated(500) + "<a><a/></a>") << false;
+    // What is no element adds no level, even if it looks like one.
+    QTest::newRow("text at the limit") << nested(256, "x") << true;
+    QTest::newRow("comment at the limit") << nested(256, "<!-- <a> -->") << true;
+    QTest::newRow("CDATA at the limit") << nested(256, "<![CDATA[<a>]]>") << true;
+    QTest::newRow("instruction at the limit") << nested(256, "<?x <a> ?>") << true;
 }
 
 void tst_VXDomReader::nestingCountsToItsLimit()
 {
-    QFETCH(int, depth);
+    QFETCH(QByteArray, data);
     QFETCH(bool, expected);
 
     // 256 levels are accepted and 257 refused; the outermost element counts as one level.
     QCOMPARE(VXDomReader::maximalDepth, 256);
-    const Outcome outcome = read(nested(depth));
+    const Outcome outcome = read(data);
     QCOMPARE(outcome.isRead, expected);
     QCOMPARE(outcome.message, expected ? QString() : u"elements nested too deep"_s);
+    QCOMPARE(outcome.document.isNull(), !expected);
 }
 
 void tst_VXDomReader::siblingsMayBeMany()
@@ -140,19 +158,25 @@
 
 void tst_VXDomReader::entitiesCountWhereTheyAreUsed()
 {
-    // The entity holds 200 levels. Used inside r it reaches 201 and passes, but under 100 outer
-    // levels it reaches 300, which is above 256.
+    // The entity holds 200 levels. Used inside r it reaches 201, and under 56 outer levels 256;
+    // both pass. Under 57 outer levels it reaches 257, and under 100 it reaches 300; both are
+    // refused.
     const QByteArray entities = "<!DOCTYPE r [<!ENTITY e '" + nested(200) + "'>]>";
     QVERIFY(read(entities + "<r>&e;</r>").isRead);
-    const Outcome outcome =
-        read(entities + "<a>"_ba.repeated(100) + "&e;" + "</a>"_ba.repeated(100));
-    QVERIFY(!outcome.isRead);
-    QCOMPARE(outcome.message, u"elements nested too deep"_s);
+    QVERIFY(read(entities + nested(56, "&e;")).isRead);
+    for (const int levels : {57, 100}) {
+        const Outcome outcome = read(entities + nested(levels, "&e;"));
+        QVERIFY(!outcome.isRead);
+        QCOMPARE(outcome.message, u"elements nested too deep"_s);
+        QVERIFY(outcome.document.isNull());
+    }
 }
 
 void tst_VXDomReader::anUndeclaredPrefixHidesNoDepth()
 {
     QVERIFY(read("<p:a/>").isRead); // Qt's tree takes a prefix as a part of the name
+    // p:a plus 255 nested levels makes 256, which is still allowed.
+    QVERIFY(read("<p:a>" + nested(255) + "</p:a>").isRead);
     // p:a plus 256 nested levels makes 257, so a prefixed element counts like any other.
     const Outcome outcome = read("<p:a>" + nested(256) + "</p:a>");
     QVERIFY(!outcome.isRead);
@@ -310,6 +334,48 @@
     const Outcome outcome = read("<!DOCTYPE r [<!ATTLIST b c CDATA 'x'>]><r>" +
                                  ("<b" + attributes(90) + "/>").repeated(100) + "</r>");
     QVERIFY2(outcome.isRead, qPrintable(outcome.message));
+}
+
+void tst_VXDomReader::attributesCountAtAnyDepth_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("message");
+
+    // The element with the attributes lies within depth others, so 255 puts it on level 256.
+    const QString refused = u"too many attributes"_s;
+    QTest::newRow("outermost at the limit") << 0 << 1000 << QString();
+    QTest::newRow("outermost beyond") << 0 << 1001 << refused;
+    QTest::newRow("deepest at the limit") << 255 << 1000 << QString();
+    QTest::newRow("deepest beyond") << 255 << 1001 << refused;
+}
+
+void tst_VXDomReader::attributesCountAtAnyDepth()
+{
+    QFETCH(int, depth);
+    QFETCH(int, count);
+    QFETCH(QString, message);
+
+    const Outcome outcome = read(nested(depth, "<b" + attributes(count) + "/>"));
+    QCOMPARE(outcome.message, message);
+    QCOMPARE(outcome.isRead, message.isEmpty());
+    QCOMPARE(outcome.document.isNull(), !message.isEmpty());
+}
+
+void tst_VXDomReader::declaredAttributesOfNestedElementsAreAdded()
+{
+    // Each a receives four attributes. 250 levels make 1000 in all and pass, while 251 make 1004
+    // and are refused, though both depths are allowed. The entity holds 200 of these levels.
+    const QByteArray start = "<!DOCTYPE a [<!ATTLIST a b CDATA '1' c CDATA '2' d CDATA '3' "
+                             "e CDATA '4'><!ENTITY f '" + nested(200) + "'>]>";
+    QVERIFY(read(start + nested(250)).isRead);
+    QVERIFY(read(start + nested(50, "&f;")).isRead);
+    for (const QByteArray& elements : {nested(251), nested(51, "&f;")}) {
+        const Outcome outcome = read(start + elements);
+        QVERIFY(!outcome.isRead);
+        QCOMPARE(outcome.message, u"too many attributes"_s);
+        QVERIFY(outcome.document.isNull());
+    }
 }
 
 void tst_VXDomReader::declarationsCountToTheirLimit_data()
